Short color key streams are tested less fully than short color plate streams. Only the color key's default stream is cut, so its older layouts without the reserved value are not, and no test shows what a key holds after a short read. Cover truncated streams of those layouts, and the promise that values read before a short read stay, so that a loader change cannot quietly break old projects.

The table in EveryCutIsAShortRead has a single color key entry, which uses kColorKeyDefault. CColorKey saves version 2, so that entry covers only the layout that ends with the reserved value. The loader takes a different path for version 1 and for a version that is negative as a 16-bit number, because those streams end after the seven properties. The rule that values read before a short read stay is checked in the closing lines on a CColorPlate only, although the comment on CColorKey::Load promises the same for the key.

I give the table two more color key entries, one with version 1 and one with version 0x8002, each with a body of seven words. The existing entry becomes "ColorKey v2", so a failure message says which layout is meant, in the same way as the plate entries do. Each new stream is 12 bytes of header plus 28 bytes of body, 40 bytes in all. Cutting it also shows that the missing reserved value does not make the loader tolerant of a missing property.

For the values that stay, I could copy the plate test and compare a few fields after one cut. That would leave most of the key's fields unobserved, so I prefer to cut a version 2 stream before each body word in turn and compare what the key saves afterwards. Save writes the header, the seven properties and the reserved value, so one comparison covers the whole persisted state. The expected bytes are the default stream with its beginning overwritten by the bytes that were available.

Two cuts show how this works. With 16 bytes, Load has the header and the first body word, 100. It has to return E_EFFECT_STREAM_SHORT, and the saved key has to hold br 100 followed by the defaults 0, 0, 1, 0, 1, 0 and a reserved value of 0. With 40 bytes all seven properties are present and only 0xCAFEF00D is missing. The result is still a short read, but the color is 0x0000FF and the reserved value stays 0. At present the table would notice a wrong return code for a cut default stream, but a key that rolled back its properties would go unnoticed, because the table's loaders discard the effect. The new test fails on such a rollback at the 16-byte cut.

The input words must all differ from the defaults at their positions, otherwise a lost value would look like a kept one. The stream also carries the key's own magic, since Save always writes that one. I keep these cuts on word boundaries, because the promise concerns values that were read, and the content of a field after half of its bytes have arrived is not something I want to fix in a test. Return codes for cuts inside a word remain the table's concern. The loader itself needs no change, since its documented behaviour is what both additions expect.

@@ -162,7 +162,12 @@
 
 TEST(EffectStreams, EveryCutIsAShortRead) {
   const std::vector<CutCase> cases = {
-      {"ColorKey", kColorKeyDefault, [](IStream* s) { return CColorKey().Load(s); }},
+      {"ColorKey v2", kColorKeyDefault, [](IStream* s) { return CColorKey().Load(s); }},
+      // The two layouts that end after the seven properties, without a reserved value.
+      {"ColorKey v1", Concat(Header(0x1F8D327F, 1), Le32({5, 0, 0, 1, 0, 1, 0})),
+       [](IStream* s) { return CColorKey().Load(s); }},
+      {"ColorKey v0x8002", Concat(Header(0x1F8D327F, 0x8002), Le32({5, 0, 0, 1, 0, 1, 0})),
+       [](IStream* s) { return CColorKey().Load(s); }},
       {"Blur", Le32({50}), [](IStream* s) { return CWyvFilterBlur().Load(s); }},
       {"Brightness", Le32({75}), [](IStream* s) { return CWyvFilterBrightness().Load(s); }},
       {"ColorPlate v3", kColorPlateDefault, [](IStream* s) { return CColorPlate().Load(s); }},
@@ -194,5 +199,24 @@
   EXPECT_EQ(plate.block().width, 360);
 }
 
+// The color key keeps the same promise. Its stream is cut before each body word in turn, and the
+// saved bytes show every property and the reserved value at once.
+TEST(EffectStreams, ColorKeyValuesReadBeforeAShortReadStay) {
+  // Each body word differs from the default in its place, so a value that was dropped cannot pass
+  // for one that was kept.
+  const auto bytes = Concat(Header(0x1F8D327F, 2), Le32({100, 1, 1, 0, 1, 0, 0x0000FF, 0xCAFEF00D}));
+  ASSERT_EQ(bytes.size(), kColorKeyDefault.size());
+  // The last cut, at 40 bytes, has all seven properties and lacks only the reserved value.
+  for (std::size_t cut = 12; cut < bytes.size(); cut += 4) {
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    CColorKey key;
+    EXPECT_EQ(key.Load(StreamOf(part)), E_EFFECT_STREAM_SHORT) << "cut at " << cut;
+    // What arrived replaces the start of the default stream, the rest keeps its defaults.
+    auto expected = kColorKeyDefault;
+    std::copy(part.begin(), part.end(), expected.begin());
+    EXPECT_EQ(SavedBytes(key), expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace overlay
